The registry tests only build keys under \REGISTRY\Machine. \REGISTRY\User is an equal root that always exists, yet no test creates, opens, deletes or clears anything below it, so a fault limited to that root would go unnoticed.

Please hold both roots to the checks that Machine gets today, without weakening any of them. Also check that a key under one root is independent of the key with the same name under the other, and that clearing the registry removes both roots' keys. Reported test names may change, provided they show which root a run used.

All five tests in this file spell their paths out as literals, and each well-formed path in them begins with \REGISTRY\Machine, in one case or another. The registry's interface promises two roots, \REGISTRY\Machine and \REGISTRY\User, and says that clear empties both. So half of the top level has no coverage at all. If User were missing, refused deletion with the wrong status or were skipped by clear, the present tests would still pass.

The cause is simply where the root is written. It is repeated inside every literal, so no test can be pointed at another root without being copied. The fixture comment has the same bias: it says that \REGISTRY\Machine survives a clear, because that is the root the tests rely on when they create \K or \D directly under it without asking for parents.

I want the root to be an input of the fixture. RegistryTest becomes a TestWithParam over std::u16string, a member called root holds the parameter, and every TEST_F becomes a TEST_P whose paths are root plus a suffix. The suite is instantiated with the two root paths. Nothing about the Machine run gets weaker, because the same calls and expectations are made with root set to \REGISTRY\Machine, and the User run repeats them.

I considered two smaller alternatives. Copying the five tests with User in the literals would double the file, and the two halves would drift apart. A loop over both roots inside each test would be shorter, but a fatal assertion for Machine would end the test before User is tried, and the fixture would clear the registry only once for both roots. With a parameter, each root gets its own SetUp and TearDown, and a failure is reported for the root it belongs to.

The parameter type is std::u16string rather than a pointer, so that root + u"\\D" is ordinary concatenation. create and open take a std::u16string_view, and the temporary string lives until the end of the full expression that contains the call, so passing the sum directly is safe. The two root constants can stay plain character pointers, since they convert to the parameter type when the suite is instantiated.

The case test needs some care. It opens \registry\MACHINE\system\services\tarvik today, so the root components are themselves in a different case. If I built that path as root plus a suffix, only the lower components would be tested for case, and a check would be lost. I therefore choose a recased root inside that test: \registry\MACHINE for the Machine run and \registry\USER for the User run. The second create, which today goes through \Registry\Machine\SYSTEM\services\Tarvik, can use the same recased root. It still expects created to become false, and now both of its root components differ in case from the ones used at creation.

The malformed paths have to follow the root too. Today the list holds the empty path, REGISTRY\Machine without its leading backslash, \REGISTRY\\Machine with a doubled one, \REGISTRY\Machine\ with a trailing one, and \Other. From root I can derive the second with substr(1), the third by inserting a backslash at the last one, and the fourth by appending one. For \REGISTRY\Machine the last backslash is at index 9, so the insertion gives exactly \REGISTRY\\Machine, and the sizes in the failure message stay 0, 16, 18, 18 and 6. For \REGISTRY\User the same expressions give REGISTRY\User, \REGISTRY\\User and \REGISTRY\User\, with sizes 13, 15 and 15. The empty path and \Other do not depend on the root, and repeating them does no harm.

The delete test shows the gain most directly. At present its last line opens \REGISTRY\Machine and expects badPath from deleteKey, and nothing asks the same of User. With root as the input, the User run opens \REGISTRY\User and expects badPath there as well. The interface says deletion is refused for the root keys, in the plural, so I expect the same status for both, and this is the place where a special case for Machine alone would show up.

Running the same cases twice still does not prove that the two roots are separate. An implementation that mapped both roots to one node would pass every run, because each run touches a single root. So one new test uses both. It creates \S under root, expects open of \S under the other root to give null, then creates that key and expects created to be true. A value set on the first key must leave valueCount at 0 on the second, and deleting the first must leave the second open by path.

The same test then calls clear and expects the remaining key to be gone. The fixture depends on this for isolation, and with User in play it depends on it for both roots. Because the remaining key lies under User in the Machine run and under Machine in the User run, both halves of clear are checked. I do not check what happens to the key object still held across clear, since the interface does not say.

Two comments need attention. The fixture comment must now say that both roots survive a clear, because the tests create keys directly under either. The comment at the top of the file should mention that each test runs once per root, since a reader who sees a single body would otherwise not expect two results.

The visible side effect is in the test names. Value-parameterised tests are reported as Roots/RegistryTest followed by the case name and a suffix, and I supply a name generator so that the suffix reads Machine or User instead of 0 or 1. A filter written as RegistryTest.* would no longer match and would need a leading wildcard, so it has to be checked whether any build script uses one. No program code is involved: these are checks of promises that the registry already makes.

@@ -3,6 +3,7 @@
  * opened by path, then read and changed through the key objects those calls return. The fixture
  * empties the registry around each test, so a test builds the keys it needs itself. A refused or
  * missing path gives null, while operations on a key answer with a RegistryStatus.
+ * Each test runs twice, once below each of the two root keys.
  */
 #include "machine/Registry.h"
 
@@ -14,44 +15,53 @@
 using machine::RegistryStatus;
 using machine::RegistryValue;
 
-class RegistryTest : public ::testing::Test {
+constexpr const char16_t* kMachineRoot = u"\\REGISTRY\\Machine";
+constexpr const char16_t* kUserRoot = u"\\REGISTRY\\User";
+
+class RegistryTest : public ::testing::TestWithParam<std::u16string> {
  protected:
   // The instance outlives a test, so keys left by one would be found by the next.
-  // \REGISTRY\Machine survives a clear: tests below create keys directly under it without asking
-  // for parents.
+  // Both roots survive a clear: tests below create keys directly under root without asking for
+  // parents.
   void SetUp() override { Registry::instance().clear(); }
   void TearDown() override { Registry::instance().clear(); }
   Registry& registry = Registry::instance();
+  // The root key this run builds its keys under.
+  const std::u16string root = GetParam();
 };
 
-TEST_F(RegistryTest, PathsMatchWithoutRegardToCaseAndKeepTheirCase) {
+TEST_P(RegistryTest, PathsMatchWithoutRegardToCaseAndKeepTheirCase) {
+  // The root's own components are spelled in another case too.
+  const std::u16string recased = root == kUserRoot ? u"\\registry\\USER" : u"\\registry\\MACHINE";
   bool created = false;
-  ASSERT_NE(registry.create(u"\\REGISTRY\\Machine\\System\\Services\\TARVIK", true, &created), nullptr);
+  ASSERT_NE(registry.create(root + u"\\System\\Services\\TARVIK", true, &created), nullptr);
   EXPECT_TRUE(created);
-  auto key = registry.open(u"\\registry\\MACHINE\\system\\services\\tarvik");
+  auto key = registry.open(recased + u"\\system\\services\\tarvik");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->name(), u"TARVIK");
   // created is still true from the first call, so the false expected next shows that create also
   // writes it for an existing key.
-  registry.create(u"\\Registry\\Machine\\SYSTEM\\services\\Tarvik", false, &created);
+  registry.create(recased + u"\\SYSTEM\\services\\Tarvik", false, &created);
   EXPECT_FALSE(created);
 }
 
-TEST_F(RegistryTest, CreateNeedsTheParentUnlessAskedAndRefusesMalformedPaths) {
-  EXPECT_EQ(registry.create(u"\\REGISTRY\\Machine\\A\\B"), nullptr);
-  EXPECT_EQ(registry.open(u"\\REGISTRY\\Machine\\A"), nullptr);
+TEST_P(RegistryTest, CreateNeedsTheParentUnlessAskedAndRefusesMalformedPaths) {
+  EXPECT_EQ(registry.create(root + u"\\A\\B"), nullptr);
+  EXPECT_EQ(registry.open(root + u"\\A"), nullptr);
+  // No leading backslash, a doubled one before the last component, a trailing one.
+  const std::vector<std::u16string> badPaths = {
+      u"", root.substr(1), std::u16string(root).insert(root.rfind(u'\\'), u"\\"), root + u"\\", u"\\Other"};
   // Parents are asked for in this loop, so a missing parent cannot be what makes create return
   // null.
-  for (const char16_t* bad :
-       {u"", u"REGISTRY\\Machine", u"\\REGISTRY\\\\Machine", u"\\REGISTRY\\Machine\\", u"\\Other"}) {
-    EXPECT_EQ(registry.create(bad, true), nullptr) << std::u16string(bad).size();
+  for (const std::u16string& bad : badPaths) {
+    EXPECT_EQ(registry.create(bad, true), nullptr) << bad.size();
   }
-  EXPECT_NE(registry.create(u"\\REGISTRY\\Machine\\A"), nullptr);
-  EXPECT_NE(registry.create(u"\\REGISTRY\\Machine\\A\\B"), nullptr);
+  EXPECT_NE(registry.create(root + u"\\A"), nullptr);
+  EXPECT_NE(registry.create(root + u"\\A\\B"), nullptr);
 }
 
-TEST_F(RegistryTest, ValuesKeepAnyTypeAndBytesAndReplaceByName) {
-  auto key = registry.create(u"\\REGISTRY\\Machine\\K");
+TEST_P(RegistryTest, ValuesKeepAnyTypeAndBytesAndReplaceByName) {
+  auto key = registry.create(root + u"\\K");
   const DWORD dword = 0x200865;
   EXPECT_EQ(key->setValue(u"Version", machine::kRegDword, &dword, sizeof dword), RegistryStatus::ok);
   const char wrong[3] = {1, 2, 3};
@@ -76,12 +86,11 @@
   EXPECT_EQ(key->queryValue(u"Other", value), RegistryStatus::notFound);
 }
 
-TEST_F(RegistryTest, SubkeysEnumerateInNameOrderValuesInCreationOrder) {
-  for (const char16_t* name :
-       {u"\\REGISTRY\\Machine\\P\\beta", u"\\REGISTRY\\Machine\\P\\Alpha", u"\\REGISTRY\\Machine\\P\\gamma"}) {
-    registry.create(name, true);
+TEST_P(RegistryTest, SubkeysEnumerateInNameOrderValuesInCreationOrder) {
+  for (const char16_t* path : {u"\\P\\beta", u"\\P\\Alpha", u"\\P\\gamma"}) {
+    registry.create(root + path, true);
   }
-  auto key = registry.open(u"\\REGISTRY\\Machine\\P");
+  auto key = registry.open(root + u"\\P");
   std::u16string name;
   std::vector<std::u16string> names;
   for (std::size_t i = 0; key->subkeyName(i, name) == RegistryStatus::ok; ++i) {
@@ -97,19 +106,40 @@
   EXPECT_EQ(key->valueAt(2, value), RegistryStatus::notFound);
 }
 
-TEST_F(RegistryTest, DeleteRefusesSubkeysAndRootsAndInvalidatesOpenKeys) {
-  auto parent = registry.create(u"\\REGISTRY\\Machine\\D");
-  auto child = registry.create(u"\\REGISTRY\\Machine\\D\\C");
+TEST_P(RegistryTest, DeleteRefusesSubkeysAndRootsAndInvalidatesOpenKeys) {
+  auto parent = registry.create(root + u"\\D");
+  auto child = registry.create(root + u"\\D\\C");
   // A second open of the same key, to show that a delete through child is seen here too.
-  auto otherView = registry.open(u"\\REGISTRY\\Machine\\D\\C");
+  auto otherView = registry.open(root + u"\\D\\C");
   EXPECT_EQ(parent->deleteKey(), RegistryStatus::hasSubkeys);
   EXPECT_EQ(child->deleteKey(), RegistryStatus::ok);
   EXPECT_TRUE(otherView->isDeleted());
   const DWORD one = 1;
   EXPECT_EQ(otherView->setValue(u"x", machine::kRegDword, &one, 4), RegistryStatus::keyDeleted);
-  EXPECT_EQ(registry.open(u"\\REGISTRY\\Machine\\D\\C"), nullptr);
+  EXPECT_EQ(registry.open(root + u"\\D\\C"), nullptr);
   EXPECT_EQ(parent->deleteKey(), RegistryStatus::ok);
-  EXPECT_EQ(registry.open(u"\\REGISTRY\\Machine")->deleteKey(), RegistryStatus::badPath);
+  EXPECT_EQ(registry.open(root)->deleteKey(), RegistryStatus::badPath);
 }
 
+TEST_P(RegistryTest, TheOtherRootHasItsOwnKeysAndIsClearedToo) {
+  const std::u16string otherPath = std::u16string(root == kUserRoot ? kMachineRoot : kUserRoot) + u"\\S";
+  auto key = registry.create(root + u"\\S");
+  EXPECT_EQ(registry.open(otherPath), nullptr);
+  bool created = false;
+  auto other = registry.create(otherPath, false, &created);
+  EXPECT_TRUE(created);
+  const DWORD one = 1;
+  EXPECT_EQ(key->setValue(u"x", machine::kRegDword, &one, 4), RegistryStatus::ok);
+  EXPECT_EQ(other->valueCount(), 0u);
+  EXPECT_EQ(key->deleteKey(), RegistryStatus::ok);
+  EXPECT_NE(registry.open(otherPath), nullptr);
+  registry.clear();
+  EXPECT_EQ(registry.open(otherPath), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryTest, ::testing::Values(kMachineRoot, kUserRoot),
+                         [](const ::testing::TestParamInfo<std::u16string>& run) {
+                           return std::string(run.param == kUserRoot ? "User" : "Machine");
+                         });
+
 }  // namespace
